When the pooler fails to start, the reason the room gives is often a dead end. It says "see" and names a temporary folder, but that folder and its logs are deleted when the pooler object goes. The exit status is dropped, and failures to create, write or hand over the folder never say what the system objected to. A failed start should carry its own explanation: how the pooler ended, the last lines it logged, the system's reason, or why no user fits. A start that succeeds should behave as it does today.

The weakest point is the pair of messages at the end of Start. Both "the pooler ended at its start (see %1)" and "the pooler did not answer in 10 s (see %1)" fill in dir, the private temporary folder. The comment at the top of the file says that Stop, run by the destructor, deletes that folder with its logs. The operator therefore reads a path that is valid while the message is being built and is gone once the Pooler has been destroyed.

The caller in prepare.cpp hands Start an error string and treats false as a failure of the preparation. The room then probably unwinds and prints the text, and the Pooler goes with the room. So the only thing that survives a failed start is the string itself, and whatever the operator needs has to be in it before Start returns.

One alternative is to keep the folder when Start fails. I decide against it. The class promises that its folder is removed when it goes, and Stop would need to know that the start had failed, which means a new member in the header. It would also leave a folder behind in the temporary directory after each failed attempt. Quoting the logs keeps the clean-up as it is and puts the explanation where the operator is already looking.

There are two logs to quote. start.log is the file given to StartProgram and receives whatever the program prints, while pgbouncer.log is the logfile named in the settings. A pooler that rejects its settings probably never opens the second file, and one running in the foreground probably writes most lines to both. I therefore read both and append only those lines of pgbouncer.log that the end of start.log does not already contain. The two names move into constants, because the writer and the reader of each file now have to agree on them.

The quotation has to be bounded. LogTail reads at most the last 8192 bytes of a file, drops blank lines and keeps the last 12. The limit applies to each file separately, so a chatty pgbouncer.log cannot push out the single line that went only to start.log. Even when the files share nothing, the message holds at most 24 quoted lines. The cost is order: lines found only in pgbouncer.log come after those of start.log even if they are older. I accept that, since the lines are quoted as the pooler wrote them and no merge has to interpret their format.

The present loop also fills status through waitpid and then ignores it. That value separates a program that gave up by itself from one that was killed, so EndText turns it into either an exit code or a signal number. The waitpid call passes only WNOHANG, so a returned pid means the process has really ended, and these two cases are enough. The message also names the program, which matters when KELVO_PGBOUNCER or the search picks a different binary from the one the operator expects.

Take a pooler that prints the single line "cannot load settings" and exits with 1. Today the reason is "the pooler ended at its start (see ...)" with the folder's path, and neither the line nor the 1 appears. With the new code it reads "the pooler ended at its start with exit code 1", then the program's path in parentheses, then "; its log ends:" and the line itself, indented by two spaces on a line of its own. If signal 9 ends the process before it prints anything, the text says "signal 9" and finishes with "its log shows nothing".

The two endings of the loop can share their last step. A variable failure starts as "did not answer in 10 s", the exit branch replaces it and breaks, and a single statement after the loop adds the log. m_pid is still set to -1 in the exit branch, so a reaped pid is not signalled later. A ping that gets an answer still returns true from inside the loop, so a successful start never reads a log.

The earlier steps have the same fault in a smaller form. A failing mkdtemp yields "no folder for the pooler in %1" without the errno text, so a full disk and a directory that may not be written look alike. A failing chown says only that the folder cannot be given to its user. Both calls leave the cause in errno, and I add its text through SystemReason. The value has to be saved before any Qt call runs, because building the message may overwrite errno. For chown I also keep the path bytes in a named variable, so that no temporary is freed between the call and the read.

WriteText needs more than a reason. It currently returns true once file.write gives a non-negative count, but QFile buffers small writes, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, where its result is lost, and the pooler would then start on a truncated pgbouncer.ini. The new version requires the full byte count and a successful flush, and otherwise passes on errorString. The message keeps its present wording and gains that reason after a colon.

The refusal under root merges three situations into "the pooler has no user to run as": owner is -1, owner is 0, or getpwuid finds no entry. OwnerProblem tells them apart. The set of refused owners stays the same, because the present condition tests !user or owner == 0, and user is already null when owner is -1. For a user id of 4711 without an account, the text now ends with "user id 4711 has no account here", whereas today it is identical to the text for a server that runs as root.

Building the strings needs some care. Log lines and paths can contain a percent sign followed by a digit, and chained arg calls would then treat inserted text as a placeholder. The messages that combine several texts use the arg overload with several strings, which replaces the placeholders in one pass. The logfile setting gets the same treatment for dir and the log's name.

One failure stays as it is. When StartProgram returns -1, the message still says only that the program could not start. I do not know whether errno is still meaningful after that helper returns, so quoting it could mislead. I still have to check that whoever prints the error copes with a text of several lines; a console tool probably does. The opening words of the existing messages are kept, so the failures remain recognisable.

A test can point KELVO_PGBOUNCER at a small script. A script that prints one line and exits with 3 should give a reason that contains both the 3 and the line, and the reason should remain complete after the Pooler is destroyed. A silent script should give "its log shows nothing", and one that prints 20 distinct lines should have only the last 12 quoted. A script that sleeps should reach the 10 s message with its output attached. An ordinary start should still return true and leave the error untouched.

@@ -4,7 +4,8 @@
  * and hands the folder to the server's user when run as root. It then spawns the pooler and polls
  * its Unix socket until the pooler answers. Through only makes sense after a successful Start;
  * Stop, run by the destructor, terminates and reaps the child and deletes the folder with its
- * logs.
+ * logs. A failed Start therefore never points into the folder for its reason: it quotes the end of
+ * the logs, or the system's own words, in the error text.
  */
 #include "pooler.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/pg_session.h"
 #include "process.h"
@@ -54,9 +58,91 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// The text of an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// False with the reason. The flush belongs to the write: QFile buffers, and a full disk may show
+// only when the buffer goes out.
+bool WriteText(const QString& path, const QString& text, QString* reason) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The logs in the pooler's folder: what the program prints, and the log file its settings name.
+const QString kStartLog = QStringLiteral("start.log");
+const QString kPoolerLog = QStringLiteral("pgbouncer.log");
+
+// How much of each log a failed start quotes, from its end.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr int kLogTailLines = 12;
+
+// The last lines of a log without the blank ones; none when it is empty or cannot be read.
+QStringList LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kLogTailBytes) {
+        file.seek(file.size() - kLogTailBytes);
+    }
+    QStringList lines;
+    const QList<QByteArray> read = file.read(kLogTailBytes).split('\n');
+    for (const QByteArray& line : read) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    while (lines.size() > kLogTailLines) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// What the pooler said before it failed, for an error text that outlives the folder `dir`. Most
+// lines may stand in both logs; those are quoted once.
+QString LogText(const QString& dir) {
+    QStringList lines = LogTail(QDir(dir).filePath(kStartLog));
+    const QStringList logged = LogTail(QDir(dir).filePath(kPoolerLog));
+    for (const QString& line : logged) {
+        if (!lines.contains(line)) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("its log shows nothing");
+    }
+    return QStringLiteral("its log ends:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// How a reaped process ended, from the status waitpid gave.
+QString EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Why a pooler started by root cannot run as `owner`, whose account is `user` (null when there is
+// none); empty when it can.
+QString OwnerProblem(uid_t owner, const passwd* user) {
+    if (owner == static_cast<uid_t>(-1)) {
+        return QStringLiteral("the server's user cannot be found");
+    }
+    if (owner == 0) {
+        return QStringLiteral("the server itself runs as root");
+    }
+    if (!user) {
+        return QStringLiteral("user id %1 has no account here").arg(owner);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +170,10 @@
     // Stop removes the folder even if a later step fails.
     QByteArray folder = QDir::temp().filePath(QStringLiteral("kelvo-pool.XXXXXX")).toLocal8Bit();
     if (!mkdtemp(folder.data())) {
-        *error = QStringLiteral("no folder for the pooler in %1").arg(QDir::tempPath());
+        // Kept first: the calls that build the message may change errno.
+        const int cause = errno;
+        *error = QStringLiteral("no folder for the pooler in %1: %2")
+                     .arg(QDir::tempPath(), SystemReason(cause));
         return false;
     }
     m_folder = QString::fromLocal8Bit(folder);
@@ -116,30 +205,37 @@
         QStringLiteral("auth_type = trust\nauth_file = %1/users.txt\n").arg(dir) +
         QStringLiteral("pool_mode = transaction\ndefault_pool_size = %1\nmax_db_connections = %1\n")
             .arg(serverConnections) +
-        QStringLiteral("max_client_conn = %1\nlogfile = %2/pgbouncer.log\n")
+        QStringLiteral("max_client_conn = %1\nlogfile = %2/%3\n")
             .arg(clients + 50)
-            .arg(dir);
+            .arg(dir, kPoolerLog);
     const QString ini = QDir(dir).filePath(QStringLiteral("pgbouncer.ini"));
+    QString reason;
     // Under auth_type trust the seat login must still be listed in users.txt, here with an empty
     // password.
-    if (!WriteText(ini, settings) || !WriteText(QDir(dir).filePath(QStringLiteral("users.txt")),
-                                                QStringLiteral("\"%1\" \"\"\n").arg(kSeatLogin))) {
-        *error = QStringLiteral("the pooler's settings cannot be written in %1").arg(dir);
+    if (!WriteText(ini, settings, &reason) ||
+        !WriteText(QDir(dir).filePath(QStringLiteral("users.txt")),
+                   QStringLiteral("\"%1\" \"\"\n").arg(kSeatLogin), &reason)) {
+        *error = QStringLiteral("the pooler's settings cannot be written in %1: %2")
+                     .arg(dir, reason);
         return false;
     }
     QStringList arguments;
     if (::geteuid() == 0) {
         // PgBouncer will not run as root: it runs as the server does.
         const passwd* user = owner != static_cast<uid_t>(-1) ? getpwuid(owner) : nullptr;
-        if (!user || owner == 0) {
-            *error = QStringLiteral("the pooler has no user to run as");
+        const QString problem = OwnerProblem(owner, user);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("the pooler has no user to run as: %1").arg(problem);
             return false;
         }
         ::chmod(folder.constData(), 0755);
         for (const QString& name :
              {QString(), QStringLiteral("/pgbouncer.ini"), QStringLiteral("/users.txt")}) {
-            if (::chown((dir + name).toLocal8Bit().constData(), owner, user->pw_gid) != 0) {
-                *error = QStringLiteral("the pooler's folder cannot be given to its user");
+            const QByteArray path = (dir + name).toLocal8Bit();
+            if (::chown(path.constData(), owner, user->pw_gid) != 0) {
+                const int cause = errno;
+                *error = QStringLiteral("the pooler's folder cannot be given to its user: %1")
+                             .arg(SystemReason(cause));
                 return false;
             }
         }
@@ -155,7 +251,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    m_pid = StartProgram(program, arguments, QDir(dir).filePath(QStringLiteral("start.log")));
+    m_pid = StartProgram(program, arguments, QDir(dir).filePath(kStartLog));
     if (m_pid < 0) {
         *error = QStringLiteral("%1 could not start").arg(program);
         return false;
@@ -163,14 +259,15 @@
     ConnectionOptions probe;
     probe[QStringLiteral("dbname")] = database;
     const QByteArray probeText = Through(probe).toUtf8();
+    QString failure = QStringLiteral("did not answer in 10 s");
     // Up to 100 rounds of 100 ms, about the 10 s of the message. An exit seen without blocking
     // clears m_pid so Stop does not signal a reaped pid.
     for (int wait = 0; wait < 100; ++wait) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = QStringLiteral("the pooler ended at its start (see %1)").arg(dir);
-            return false;
+            failure = QStringLiteral("ended at its start with %1 (%2)").arg(EndText(status), program);
+            break;
         }
         // Any answer, even a refusal of the login, says it listens.
         if (PQping(probeText.constData()) != PQPING_NO_RESPONSE) {
@@ -178,7 +275,8 @@
         }
         QThread::msleep(100);
     }
-    *error = QStringLiteral("the pooler did not answer in 10 s (see %1)").arg(dir);
+    // Quoted now, since Stop deletes the logs with the folder.
+    *error = QStringLiteral("the pooler %1; %2").arg(failure, LogText(dir));
     return false;
 }
 
